The connect property table is documented as having its keys in ascending order, but nothing enforces that. A row added in the wrong place, or a key entered twice, compiles without complaint, and the lookup never reaches the second of two equal keys. Such a mistake should stop the build with a clear message. Lookup results and table contents must stay as they are.

The comment above `ConnectPropertyCatalogue` says that the keys stand in ascending order, but this is only a promise to the reader. The array is a plain `const` definition, so the compiler accepts its rows in any order. The order itself is harmless to the lookup, which scans from the front. A repeated key is not harmless: the scan stops at the first match, so the second row is dead, and its form, presence rule and default are silently ignored. In a table that grows by hand, that is an easy mistake to make and a hard one to notice.

I want the build to catch this, because everything needed is known at compile time. A runtime assertion would only fire in builds and runs that execute it, and a separate test would have to be remembered. Sorting or switching to binary search would make lookups depend on the order, which the comment deliberately avoids. So I make the array `constexpr` and put a `static_assert` after `ConnectPropertyCatalogueSize`. `std::strcmp` cannot be used portably in a constant expression, so a small `keyPrecedes` does the comparison. I write both helpers as single-return recursive functions, which also works under C++11 rules.

Comparing neighbours strictly is enough to cover duplicates as well. If every key is less than the next one, no key can occur twice, however far apart the two rows are. Suppose someone adds a second `AUTOCOMMIT` row directly after `CACHEDVIEWTS`. Today that compiles, and a lookup of `AUTOCOMMIT` still gives the earlier row. With the check, `keyPrecedes("CACHEDVIEWTS", "AUTOCOMMIT")` compares 'C' with 'A', yields false, and the build stops with the assertion's message.

Prefixes and equal keys need some care. For `CHOPBLANKS` and `CHOPBLANKSINPUT`, the first ten characters agree, and then the terminator is compared with 'I'. The terminator is smaller, so the shorter key correctly comes first. Two equal keys reach the terminator together, and there the function returns false instead of reading on. The characters are compared as `unsigned char`, so the result matches `strcmp` order even where plain `char` is signed. A table with fewer than two rows passes trivially.

At run time nothing changes: the rows keep their values, and the assertion generates no code. `constexpr` implies `const`, so the definition should still agree with the declaration in the header, which is probably `extern const`. `ConnectPropertyInfo` also has to be a literal type; with string pointers and enumerators as initialisers it very likely is, but the first compile has to confirm that. The comment on the ordering needs to mention the check, while still saying that the lookup does not rely on it. A successful build already pins down the present table. To try the failure case, it is enough to swap two neighbouring rows or repeat one locally and see that compilation fails.

@@ -10,9 +10,10 @@
 // Keeps the known connect properties as constant rows and finds a row by its key. A row joins the
 // key to the form of its value, a presence rule and a default text. The default is null where the
 // table has none to offer, as in all Text rows, so it has to be tested before it is used as a
-// string. Rows marked Added or Forced all carry a default. The keys stand in ascending order, but
-// the lookup does not depend on it.
-const ConnectPropertyInfo ConnectPropertyCatalogue[] = {
+// string. Rows marked Added or Forced all carry a default. The keys stand in ascending order and
+// none occurs twice, which the static_assert below the table enforces. The lookup does not depend
+// on the order. The table is constexpr so that the compiler can read the keys for that check.
+constexpr ConnectPropertyInfo ConnectPropertyCatalogue[] = {
     {"ASSOCIATEDCONNECTIONID", P::Text, P::NotSet, nullptr},
     {"AUTOCOMMIT", P::Boolean, P::NotSet, nullptr},  // absent: the connection's current autocommit
     {"CACHEDVIEWTS", P::Boolean, P::Forced, "1"},    // rewritten to "1" or "0"; absent: "1"
@@ -58,6 +59,28 @@
 // the complete array type, which is known here.
 const size_t ConnectPropertyCatalogueSize = sizeof ConnectPropertyCatalogue / sizeof ConnectPropertyCatalogue[0];
 
+namespace {
+
+// Tells whether left sorts strictly before right, in the order of strcmp, which itself cannot be
+// used in a constant expression. Equal keys give false, and a key precedes its own extensions:
+// "CHOPBLANKS" comes before "CHOPBLANKSINPUT".
+constexpr bool keyPrecedes(const char* left, const char* right) {
+    return *left != *right ? static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right)
+                           : *left != '\0' && keyPrecedes(left + 1, right + 1);
+}
+
+// Compares each row with its successor. As the order is strict, this also rules out a key that
+// occurs twice, even if the two rows are not neighbours.
+constexpr bool keysAscend(const ConnectPropertyInfo* rows, size_t count) {
+    return count < 2 || (keyPrecedes(rows[0].key, rows[1].key) && keysAscend(rows + 1, count - 1));
+}
+
+}  // namespace
+
+// The lookup stops at the first match, so the second of two rows with the same key would be dead.
+static_assert(keysAscend(ConnectPropertyCatalogue, ConnectPropertyCatalogueSize),
+              "ConnectPropertyCatalogue: keys must be unique and in ascending order");
+
 // Scans from the front and compares whole keys with case: "CHOPBLANKS" does not stop at
 // "CHOPBLANKSINPUT", and "autocommit" finds nothing. The result points into the constant table, so
 // it stays valid and must not be freed.
